When an SIE export cannot get the database's write lock, the engine's own error is discarded, and a long wait that ends well leaves no trace. Support needs diagnostics, silent by default, that show how long the export waited and why it was refused.

TakeWriteLock retries `std::make_unique<TTransaction>()` until it succeeds or the deadline has expired. It catches EDatabaseBusy without naming the exception, so the engine's text is lost on every refused try, and the caller gets a bare nullptr. RunSIEExport then probably shows its general message that someone else is exporting or saving. That suits the bookkeeper, but it does not help support tell a short collision from a program that holds the lock for minutes. A wait that ends well is just as invisible, although it explains an export that seems to hang.

I record this in TakeWriteLock because the exception, the deadline and the number of tries all meet there. Putting the engine's text into the user's message would change a text that callers get today, so I use a Qt logging category instead. Its threshold is QtWarningMsg and the messages are at info level, so nothing is written until someone enables the category. This matters because the console prompt also writes to standard error, and the command-line output should not gain lines unasked. I measure with QElapsedTimer rather than from the deadline's remaining time: opening the transaction can itself block past the deadline, and the remaining time stops at zero.

Take a `wait` of 10000 ms while another program keeps the lock throughout. Today the function returns nullptr and the reason is gone. With the category enabled, it still returns nullptr, but one line gives the elapsed milliseconds, the limit of 10000, the number of refused tries and the engine's text. If the lock is released after two refused tries, today's silent success becomes one line with the time waited and the count 2. A lock taken on the first try writes nothing, so the usual export stays quiet even with the category enabled.

With a `wait` of 0 the first refusal already finds the deadline expired, so the line reports one refused try. The engine's text may span two lines, and QDebug's quoting escapes the line break, which keeps each entry on a single line. A test should hold the lock from a second connection, enable the category, and check that the refusal line carries the engine's text. It should also check that nothing is logged with the default rules and that the return value is the same in both cases.

@@ -19,8 +19,10 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <functional>
@@ -171,17 +173,31 @@
     return {};
 }
 
+// The waits for the write lock, for support; silent until switched on with
+// QT_LOGGING_RULES="sie.export.lock.info=true".
+Q_LOGGING_CATEGORY(LockLog, "sie.export.lock", QtWarningMsg)
+
 // The database's write lock, waiting up to `wait` for another writer to end;
 // none when it stays taken.
 std::unique_ptr<TTransaction> TakeWriteLock(std::chrono::milliseconds wait)
 {
     const QDeadlineTimer deadline(wait);
+    QElapsedTimer waited;
+    waited.start();
+    int refusedTries = 0;
     for (;;) {
         try {
-            return std::make_unique<TTransaction>();
-        } catch (const EDatabaseBusy&) {
-            if (deadline.hasExpired())
+            auto lock = std::make_unique<TTransaction>();
+            if (refusedTries > 0)
+                qCInfo(LockLog) << "write lock taken after" << waited.elapsed() << "ms, refused tries:" << refusedTries;
+            return lock;
+        } catch (const EDatabaseBusy& error) {
+            ++refusedTries;
+            if (deadline.hasExpired()) {
+                qCInfo(LockLog) << "write lock not taken after" << waited.elapsed() << "ms, limit:" << wait.count()
+                                << "ms, refused tries:" << refusedTries << "engine:" << error.Message();
                 return nullptr;
+            }
             QThread::msleep(50);
         }
     }
